When the service refuses a text request with an HTTP error, or sends a 2xx answer that cannot be parsed, the thrown text gives only the status, the byte count where known, and the URL. Whatever the answer itself says is lost, so a bad credential and a proxy's page look alike.

Let these two failure texts end with what the answer says, after the URL: the service's own error message if an HTTP error carries one, otherwise the beginning of the body. Keep it short and on one line. Empty answers should read as they do today.

Two failures in `textRequest` happen after a complete answer has arrived. The first is a status outside 200 to 299, which throws "text request answered HTTP", the status and the URL in brackets. The second is a 2xx body for which `BrillServerJSON::parse` returns null, which throws the status, the byte count and the URL. In both cases the body is in `answer.body` at that moment, and the text says nothing about its content.

That content is usually the explanation. `BrillServerJSON` already has `hasErrorMessage` and `getErrorMessage` for the service's own "ErrorMessage" member, and the comment above the status check says that an error page may come from a proxy or be the service's own JSON. So I have two kinds of body to handle for an HTTP error: a JSON object with a message, and anything else. For the first I want the message alone; for the second the start of the raw body is the best evidence available.

The alternative is to return the parsed object for a non-2xx status and let the caller read the message. The existing comment rules that out: whatever the body, only a 2xx answers, because an error page may even contain audio. The status check therefore stays ahead of the parse that produces the return value, and the body of a refused answer is read for its message only. That parsed object carries one reference of mine, so I copy the message into a string and call `release()` before anything is thrown.

The detail goes after the closing bracket of the URL, introduced by a colon and a space. `Transfer::Describe` already produces "failed [url]: ..." for transport errors, so the three kinds of failure then read alike. It also leaves the present text intact as a prefix, so code that searches for "answered HTTP 503" still finds it. A test that compares the whole text for a non-empty error body would notice the difference, and that still has to be checked in the existing tests.

A raw body cannot go into the text as it is. It may be megabytes long, it may contain line breaks, and since the SDK throws a `const char*`, a NUL byte would end the text early. I therefore turn each run of spaces and control bytes into one space, drop such runs at both ends, and stop after 200 bytes, with "..." marking that something was left out. The service's own message goes through the same treatment, because nothing guarantees that it is short or a single line.

The limit needs care with UTF-8. Stopping at exactly 200 bytes could leave half a character at the end, so when the first byte left out is a continuation byte, I step back until the lead byte of that character is removed too. A pending space counts towards the limit, so the quoted part stays within 200 bytes before the dots. Trailing white space alone must not produce dots, which is why the length is tested only when another printable byte turns up.

Take a 503 with the body {"Status":7,"ErrorMessage":"quota\nexceeded"}, where the \n is the JSON escape. Today the text passed to `ThrowText` is "text request answered HTTP 503 [url]", with the request's URL in the brackets. With the detail it becomes "text request answered HTTP 503 [url]: quota exceeded". If the message is absent or blank, the start of the JSON itself is quoted instead, so the reader still sees what came back.

For the other failure, take a 200 whose body is "<html>", a line break, two spaces, "<body>Sign in</body>", a line break and "</html>", 37 bytes in all. The present text is "unparsable text request answer (HTTP 200, 37 bytes) [url]", and the new one adds ": <html> <body>Sign in</body> </html>". There is no message to look for here, because the parse has just failed, so the raw start is quoted directly. The order matters: `answer.body` refers to `answer_body_`, which is swapped with an empty string when its capacity exceeds `kKeptAnswerBytes`, so the quote has to be taken before that swap, just as `received` is.

An empty body, or one of white space only, gives an empty quote. In that case no colon is appended and both texts are exactly what they are now. A successful answer costs nothing more than a test of `parsed`, since the quoting runs only when the parse has failed. Answers over the size limit and transport failures throw before either place, so their texts do not change.

Tests should pin down a non-2xx JSON answer with a message, one without a message, a plain text error page and an empty error body. For the unparsable case, a body larger than `kKeptAnswerBytes` is worth having, because it proves that the quote survives the release of the buffer. A message with a multi-byte character across byte 200 should end before that character, followed by the dots. A body of exactly 200 printable bytes should be quoted whole, without dots.

@@ -25,6 +25,9 @@
 // has been handled.
 constexpr std::size_t kKeptAnswerBytes = 4u << 20;
 
+// A failure's text quotes no more than this of what the answer says.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
 struct Answer {
   std::string& body;
   bool too_large = false;
@@ -40,6 +43,49 @@
   answer.body.append(data, bytes);
   return bytes;
 }
+
+// The start of `text` on one line: each run of spaces and control bytes
+// becomes one space, none at either end, and "..." follows when something
+// was left out. UTF-8 is never cut inside a character.
+std::string Excerpt(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (line.size() + (gap ? 1u : 0u) >= kMaxQuotedBytes) {
+      // `next` is the first byte left out; a continuation byte there means
+      // that the character's earlier bytes must go too.
+      unsigned char next = byte;
+      while (!line.empty() && (next & 0xC0) == 0x80) {
+        next = static_cast<unsigned char>(line.back());
+        line.pop_back();
+      }
+      return line + "...";
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Why the service refused, as an HTTP error's body tells it: its
+// "ErrorMessage" when it has one, else the start of the body.
+std::string StatedReason(const std::string& body) {
+  std::string reason;
+  if (BrillServerJSON* parsed = BrillServerJSON::parse(body.data(), body.size())) {
+    if (parsed->hasErrorMessage()) reason = Excerpt(parsed->getErrorMessage());
+    parsed->release();
+  }
+  return reason.empty() ? Excerpt(body) : reason;
+}
+
+// What follows "[url]" in a failure's text; nothing for an empty quote.
+std::string Suffix(const std::string& quote) { return quote.empty() ? std::string() : ": " + quote; }
 
 }  // namespace
 
@@ -80,14 +126,17 @@
   // An error page may look like an answer (a proxy's, or a service's own
   // JSON with audio in it): whatever the body, only a 2xx answers.
   if (http_status < 200 || http_status > 299) {
-    Brillify::ThrowText("text request answered HTTP " + std::to_string(http_status) + " [" + request.url + "]");
+    Brillify::ThrowText("text request answered HTTP " + std::to_string(http_status) + " [" + request.url + "]" +
+                        Suffix(StatedReason(answer.body)));
   }
   BrillServerJSON* parsed = BrillServerJSON::parse(answer.body.data(), answer.body.size());
   const std::size_t received = answer.body.size();
+  // Taken now: the buffer may be given back before the text is thrown.
+  const std::string quote = parsed ? std::string() : Excerpt(answer.body);
   if (answer_body_.capacity() > kKeptAnswerBytes) std::string().swap(answer_body_);
   if (!parsed) {
     Brillify::ThrowText("unparsable text request answer (HTTP " + std::to_string(http_status) + ", " +
-                        std::to_string(received) + " bytes) [" + request.url + "]");
+                        std::to_string(received) + " bytes) [" + request.url + "]" + Suffix(quote));
   }
   return parsed;
 }
